Clicks in the search status dialog are tested on only a few of its rows. After a click on the header and a right click, only AO and AI are looked at, so a wrong toggle of any other type passes unnoticed. The case said to cover a toggle kept from an earlier "Cancel" sets the record itself and never clicks or cancels.

Please have the tests click every row and check the whole record, the column data, the cells and the store. They should also show that a toggle survives Cancel, Escape and the window's close, but not a reload of the options.

The dialog's contract is that a left click on a status cell changes one type in the live options record and rebuilds that type's column data, and that it writes nothing to the settings store. A scan reads that record, so a row wired to the wrong type makes the scan read something the person did not choose. With fourteen rows in an order different from the enum's, a mistake in the mapping is easy to make, and the tests should catch it.

The end of clicksToggleTheLiveRecordOnly shows how narrow the present checks are. It clicks the header label, right-clicks the cell of row 2, and then verifies that AO and AI are not enabled. Nothing after those two clicks looks at the other twelve types. The right button is also tried on one cell only, although the rule that only a left click toggles holds for every status cell.

Take a concrete fault: a click on the header that enabled PIDCON by mistake. Under the present lines AO and AI are both still off, so both QVERIFY calls pass and the fault goes unnoticed. If I copy the types array before the clicks and compare it with the record afterwards, PIDCON's enabled flag differs, and the comparison gives a list with that one type in it instead of an empty list.

The second weakness is in the test about changing settings. Its comment speaks of a toggle kept from an earlier "Cancel", but the next line sets the DOC entry's enabled flag in the record, calls prepare and reads row 8. That check is useful, because it shows that prepare reads the live record even when something other than the dialog changed it. It does not involve a click or a Cancel, so the comment promises more than the code tests. I keep the check and make the comment say what it does.

For the rows I want a data-driven test with one case per row, tagged with the type's name. A plain loop inside one test function would stop at the first failing row, and the message would not say which row it was. With a _data function, each row runs with a fresh Fixture, and a failure in DAT(I) does not hide one in MOTCON.

The expected order goes into the test as an explicit array, kTypeOfRow. The core already declares statusOrder(), and reading the expectation from it would be shorter. However, the dialog probably builds its rows from the same function, so a wrong order there would agree with itself. Written out, the array states the order the header documents: AI, AO, AIC, AOC, DI, DO, DIC, DOC, PIDCON, MOTCON and then the four DAT types. Each case also holds typeOfRow against it.

Within a case, the record must match exactly what one toggle should give. I copy the types array after loading, click, and apply the expected change to the copy: enabled becomes true, then false on the second click. For a DAT type the first parameter box, NAME, follows the enabled flag. That box is at index 0 of parameters, and the DAT types are the last four of the enum, so comparing the type with DATB is enough to recognise them.

Starting from a record with every box clear would miss a click that clears boxes it should leave alone. So before the clicks I check the last parameter box of every type. For row 11, DAT(B), the first click should give enabled true, NAME true and the last box still true. The second should give enabled false, NAME false and the last box still true. For row 1, AI, only enabled may change, and the last box stays checked both times.

The column data needs a comparison of its own, because the scan takes its headings from session.columns. After each click I compare all fourteen entries with what buildAllColumnData gives for the record as it now stands. This shows that the toggled type's entry fits the record and that the other entries still match. I switch applyCabinetLabels on first and call takeOptions, so that a rebuild that forgot the cabinet columns of a channel type would also show up.

TypeOptions and ColumnData have no equality operator, and I should not add one to the core for the sake of a test. Two small overloads of sameEntry in the anonymous namespace compare their fields, and a template, typesThatDiffer, returns the names of the types whose entries differ. Comparing that list with an empty QStringList makes a failure give the number of types involved, which a bare boolean would not do.

Each case also checks all fourteen cells: the clicked one reads "Enabled" in blue and then "Disabled" in red, and the other thirteen stay "Disabled" in red. The store is covered by storeHoldsNothing in the Fixture, which checks that EnableSearch and every parameter still read "0" and that the loaded search status table still holds 0 for each type. The lookup passes an empty default, so a removed key counts as a change too.

For the toggle that outlasts the dialog, I add a test that really clicks row 8 while the dialog is shown modally and then leaves it. There are three ways out that mean the same thing: the cmdCancel button, Escape and the window's close. Going through them in turn, the DOC type becomes enabled, disabled and enabled again. After each round runModal must return QDialog::Rejected, and after a new prepare the cell must still show the toggled state. An implementation that undid the toggle on one of these paths fails in that round.

The toggle also has to end at the right moment. The Fixture's start loads the options and creates the dialog in one step, so a test cannot reload through it without replacing the dialog. I split the loading out as loadOptions, which start calls before creating the dialog, so existing users of start get the same session as today. After the three rounds the test reloads from the store, where every type is off. It then expects scansAnyType to be false and row 8 to show "Disabled" after prepare.

Everything here is test code, so the dialog and its callers behave as before, and every existing check remains. The one assumption I take from the existing DATB case is that NAME is the first box of the other three DAT types as well, which the dialog's description of a DAT type's NAME box supports. The extra standard headers and QStringList are needed only for what the new helpers and cases use.

@@ -5,10 +5,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/base/qor_error.h"
 #include "core/options/search_options.h"
@@ -28,6 +33,36 @@
 const QColor kBlue(0, 0, 192);
 const QColor kRed(192, 0, 0);
 
+// The type of each status row, row 1 first: written out rather than taken from statusOrder(),
+// so that a change of the order shows here.
+constexpr std::array<ElementType, qor::scan::kElementTypeCount> kTypeOfRow{
+    ElementType::AI,     ElementType::AO,     ElementType::AIC,   ElementType::AOC,
+    ElementType::DI,     ElementType::DO,     ElementType::DIC,   ElementType::DOC,
+    ElementType::PIDCON, ElementType::MOTCON, ElementType::DATB,  ElementType::DATI,
+    ElementType::DATIL,  ElementType::DATR};
+
+bool sameEntry(const qor::scan::TypeOptions& a, const qor::scan::TypeOptions& b) {
+    return a.enabled == b.enabled && a.parameters == b.parameters;
+}
+bool sameEntry(const qor::scan::ColumnData& a, const qor::scan::ColumnData& b) {
+    return a.columns == b.columns && a.headerLine == b.headerLine &&
+           a.columnCount == b.columnCount;
+}
+
+// The names of the types whose entries differ, so that a failing check says which they are.
+template <typename Entry>
+QStringList typesThatDiffer(const std::array<Entry, qor::scan::kElementTypeCount>& a,
+                            const std::array<Entry, qor::scan::kElementTypeCount>& b) {
+    QStringList names;
+    for (const auto& info : qor::scan::elementTypes()) {
+        const std::size_t at = qor::scan::indexOf(info.type);
+        if (!sameEntry(a[at], b[at])) {
+            names << qor::gui::toQString(info.name);
+        }
+    }
+    return names;
+}
+
 // A store that scans nothing but what a test enables, the session start-up loads from it, and
 // the dialog over that session.
 struct Fixture {
@@ -42,10 +77,28 @@
     void enableInStore(ElementType type, const char* value = "1") {
         store.setValue(qor::scan::elementType(type).settingsSection, "EnableSearch", value);
     }
-    void start(QWidget* parent = nullptr) {
+    // Whether the store and the table loaded from it have every type off and every box clear.
+    bool storeHoldsNothing() const {
+        for (const auto& info : qor::scan::elementTypes()) {
+            if (store.value(info.settingsSection, "EnableSearch", "") != "0" ||
+                session.searchStatus.value(info.type) != 0) {
+                return false;
+            }
+            for (const auto parameter : info.parameters) {
+                if (store.value(info.settingsSection, parameter, "") != "0") {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    void loadOptions() {
         session.options = qor::options::SearchOptions::readFrom(store, {"/tmp"}, ui);
         session.takeOptions();
         session.searchStatus = qor::options::SearchStatusTable::readFrom(store, ui);
+    }
+    void start(QWidget* parent = nullptr) {
+        loadOptions();
         dialog = std::make_unique<SearchStatusDialog>(session, ui, parent);
     }
     QLabel* label(const QString& name) { return dialog->findChild<QLabel*>(name); }
@@ -113,6 +166,51 @@
         QApplication::setPalette(light);
     }
 
+    void everyRowTogglesItsOwnTypeOnly_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const ElementType type : kTypeOfRow) {
+            QTest::newRow(std::string(qor::scan::elementType(type).name).c_str()) << ++row;
+        }
+    }
+
+    // Two clicks on a row: its type goes on and off again in the record, its column data and
+    // its cell; no other type, no other box and nothing in the store changes.
+    void everyRowTogglesItsOwnTypeOnly() {
+        QFETCH(int, row);
+        const ElementType type = kTypeOfRow.at(static_cast<std::size_t>(row - 1));
+        QVERIFY(SearchStatusDialog::typeOfRow(row) == type);
+
+        Fixture f;
+        f.start();
+        // A checked box in each type, which the clicks must leave as it is.
+        for (const auto& info : qor::scan::elementTypes()) {
+            f.session.options.of(info.type).parameters[info.parameters.size() - 1] = true;
+        }
+        f.session.options.applyCabinetLabels = true;
+        f.session.takeOptions();
+
+        auto expected = f.session.options.types;
+        auto& toggled = expected[qor::scan::indexOf(type)];
+        for (const bool enabled : {true, false}) {
+            f.click(f.cell(row));
+            toggled.enabled = enabled;
+            if (type >= ElementType::DATB) {
+                toggled.parameters[0] = enabled;  // a DAT type's NAME follows
+            }
+            QCOMPARE(typesThatDiffer(f.session.options.types, expected), QStringList());
+            QCOMPARE(typesThatDiffer(f.session.columns,
+                                     qor::options::buildAllColumnData(f.session.options)),
+                     QStringList());
+            for (int other = 1; other <= SearchStatusDialog::kRowCount; ++other) {
+                const Status shown = other == row && enabled ? Status{"Enabled", kBlue}
+                                                             : Status{"Disabled", kRed};
+                QCOMPARE(f.status(other), shown);
+            }
+            QVERIFY(f.storeHoldsNothing());
+        }
+    }
+
     void clicksToggleTheLiveRecordOnly() {
         Fixture f;
         f.enableInStore(ElementType::AI);
@@ -138,8 +236,13 @@
         QVERIFY(!f.session.options.of(ElementType::AI).enabled);
         QVERIFY(!f.session.options.of(ElementType::AI).parameters[0]);
 
+        // Neither a click on the header nor a right click on any cell toggles a type.
+        const auto before = f.session.options.types;
         f.click(f.label("lblStatusHeader"));
-        QTest::mouseClick(f.cell(2), Qt::RightButton);
+        for (int row = 1; row <= SearchStatusDialog::kRowCount; ++row) {
+            QTest::mouseClick(f.cell(row), Qt::RightButton);
+        }
+        QCOMPARE(typesThatDiffer(f.session.options.types, before), QStringList());
         QVERIFY(!f.session.options.of(ElementType::AO).enabled);
         QVERIFY(!f.session.options.of(ElementType::AI).enabled);
     }
@@ -221,7 +324,7 @@
         press = "cmdScanNow";
         f.desktop.onModal = [&](QDialog&) { f.click(f.button(press)); };
 
-        // A toggle kept from an earlier "Cancel" shows as what the scan will read.
+        // A type enabled in the record without a click shows as what the scan will read.
         f.session.options.of(ElementType::DOC).enabled = true;
         f.dialog->prepare(SearchStatusMode::FromScanCommand);
         QCOMPARE(f.status(8), Status("Enabled", kBlue));
@@ -235,6 +338,37 @@
         QCOMPARE(f.ui.errors[0].description, std::string("Disk full"));
     }
 
+    // A toggle outlasts every way of cancelling the dialog; loading the options ends it.
+    void aToggleLastsUntilTheOptionsAreLoaded() {
+        Fixture f;
+        f.start();
+        const std::array<std::function<void(QDialog&)>, 3> waysOut{
+            [&](QDialog&) { f.click(f.button("cmdCancel")); },
+            [](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); },
+            [](QDialog& shown) { shown.close(); }};
+        bool enabled = false;
+        for (const auto& leave : waysOut) {
+            f.dialog->prepare(enabled ? SearchStatusMode::FromScanCommand
+                                      : SearchStatusMode::NothingEnabled);
+            f.desktop.onModal = [&](QDialog& shown) {
+                f.click(f.cell(8));
+                leave(shown);
+                QVERIFY(!shown.isVisible());
+            };
+            QCOMPARE(f.desktop.runModal(*f.dialog), int(QDialog::Rejected));
+            enabled = !enabled;
+            QCOMPARE(f.session.options.scans(ElementType::DOC), enabled);
+            f.dialog->prepare(SearchStatusMode::FromScanCommand);
+            QCOMPARE(f.status(8), enabled ? Status("Enabled", kBlue) : Status("Disabled", kRed));
+        }
+        QVERIFY(enabled && f.storeHoldsNothing());
+
+        f.loadOptions();
+        f.dialog->prepare(SearchStatusMode::NothingEnabled);
+        QVERIFY(!f.session.options.scansAnyType());
+        QCOMPARE(f.status(8), Status("Disabled", kRed));
+    }
+
     // The dialog says what the scan writes and where.
     void saysTheOutputAndTheResultFolder() {
         Fixture f;
